The scripts in the `decides` test of `LearnedQueueTest` can only list which changes the queue reported, not when they came. A queue that shrinks at a later step than it should still passes if the report reads the same, and a script that expects no decisions never has its queue length checked. Let a script state how long the queue must be at any point, with a failure that tells where it went wrong, and check the final length in every row. Use this in the existing rows where timing matters, and cover repeated growth, repeated shrinking, shrinking after growth, and late requests without an underflow.

The `decides` test runs a small script against a `LearnedQueue`. Each step either sets the time or feeds the queue an event, and the loop appends a string such as "shrank 75" to `decided` whenever the queue reports a change. At the end, `decided` is compared with the expected `decisions`. That comparison fixes the order and values of the changes, but it says nothing about the step at which each change happened.

This matters because most of these rows are about timing. Take the row that starts at 100 with "at 60000; silence; at 1300000; block; silence; silence" and expects "shrank 75". If the queue ignored the first silence at 1300000 and shrank only at the second, `decided` would still be exactly "shrank 75" and the final length would still be 75. The row would pass, although the queue had missed the silence in which it should have shrunk.

There is a second gap in the closing check. The comparison of `queue.queueMs()` is guarded by `if (!decisions.isEmpty())`, so the row about a pause's own underflow, which expects an empty list, never looks at the length. If the queue went from 43 to 54 without returning a growth, that row would not notice. For a test whose subject is a queue that must stay put, that is the one thing it should check.

The natural remedy is one more word in the script language: "queue N", which feeds nothing to the queue and only checks that it is N ms long at that point. I considered tagging every entry of `decided` with the current time instead. That would force every existing non-empty expectation to change, and it still could not separate the two silences at 1300000, because both have the same `now`. A check placed between the steps separates them and leaves the reported decisions as they are.

With the new step, the shrinking row says "queue 100" after the silence at 60000 and again after the block at 1300000, then "queue 75" after the first silence there and once more after the second. A queue that waits for the second silence now stops at the first "queue 75". The message names the time, the step and the actual length: at 1300000, expected "queue 75", but the queue is 100 ms long. The time is useful because the same step text can appear more than once in a script, as "queue 56" does in the cluster row.

For the closing check, I compare the length in every row and use `startMs` as the expected value when `decisions` is empty. No decision means the queue should be as long as it was at the start, so the pause row must end at 43. When there are decisions, the expected value is still the last number of the last one, so those rows keep the check they have now.

The existing rows that depend on timing get the new step as well. In the cluster row the queue must be 56 after the first underflow, still 56 after the two underflows at 5300, and 86 after the one at 6500. This fits the class's `SettlingMs` of 1000, since 5300 is only 300 ms after the growth. The row with a stall after a pause holds 43 through the pause and the later lateness of 60, then reaches 101 when the server runs dry.

The new rows need lengths that follow from the class without guessing how fractions are rounded. `LeastGrowth` is 1.25 and `MostShrink` is 0.75, so I pick starting values that stay whole. A queue of 80 with small lateness grows to 100 and then to 125 when the underflows are two seconds apart. A queue of 160 shrinks to 120 and, after another long clean stretch, to 90. Starting from 75 would give 56.25 and make the row depend on the rounding, which is not what it is about.

Shrinking also has to be checked from a queue that has grown. The new row grows from 80 to 100 at 5000, must still hold 100 in the silence at 600000, and drops to 75 in the silence at 1300000. `CleanStretchMs` is 1200000, so the first silence comes too early after the growth and the second comes late enough. I keep clear of the exact limits, because whether a limit itself counts is a separate question that these rows should not settle by accident.

The last new row covers lateness without an underflow. The class describes growth as something that follows the stream running dry, so requests that are 60 and 90 ms late must leave a queue of 43 alone as long as the blocks report nothing new. The row expects no decisions, and the closing check now confirms the 43 at its end, on top of the step in the middle.

The new branch has to come before the final `else`, which treats its step as a block and calls `afterBlock`. Placed there, a "queue N" step neither raises `underflows` nor touches the queue, so it can go anywhere in a script without changing the outcome. A misspelt step word still falls through to the existing `QVERIFY2` and fails there, and a number that does not parse becomes 0, which fails the length check. The comment above `decides_data` explains the script words, so it has to describe this one and say that it is a check and not an event.

@@ -14,33 +14,60 @@
   // Steps, at the time of the last "at": "late N" (a request N ms late), "block" (a
   // block handed over, nothing new reported), "dry" (the server ran dry while sound
   // played), "pause" (it ran dry during a deliberate pause, before this block),
-  // "silence" (the output has gone silent).
+  // "silence" (the output has gone silent). "queue N" is no event but a check: at this
+  // point the queue is N ms long. The decisions tell what changed, these checks when.
   void decides_data() {
     QTest::addColumn<int>("startMs");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("decisions");
     QTest::newRow("the pause's own underflow is no fault")
-        << 43 << "at 5000; late 3; pause; block; at 9000; pause; block" << QStringList{};
+        << 43 << "at 5000; late 3; pause; queue 43; block; queue 43; at 9000; pause; block"
+        << QStringList{};
     QTest::newRow("a stall after a pause still counts")
-        << 43 << "at 5000; late 40; pause; late 60; dry" << QStringList{"grew 60 101"};
+        << 43 << "at 5000; late 40; pause; queue 43; late 60; queue 43; dry; queue 101"
+        << QStringList{"grew 60 101"};
+    QTest::newRow("late requests alone change nothing")
+        << 43 << "at 5000; late 60; block; queue 43; at 7000; late 90; block"
+        << QStringList{};
     QTest::newRow("grows once to cover the worst lateness, with headroom")
         << 43 << "at 5000; late 12; late 30; late 5; dry" << QStringList{"grew 30 56"};
     QTest::newRow("grows by a quarter at least")
         << 43 << "at 5000; late 2; dry" << QStringList{"grew 2 54"};
     QTest::newRow("a cluster of underflows grows it once, a later one again")
-        << 43 << "at 5000; late 30; dry; at 5300; late 50; dry; dry; at 6500; dry"
+        << 43
+        << "at 5000; late 30; dry; queue 56; at 5300; late 50; dry; dry; queue 56; "
+           "at 6500; dry; queue 86"
         << QStringList{"grew 30 56", "grew 50 86"};
+    QTest::newRow("underflows that go on grow it quarter by quarter")
+        << 80
+        << "at 5000; late 2; queue 80; dry; queue 100; "
+           "at 7000; late 3; queue 100; dry; queue 125"
+        << QStringList{"grew 2 100", "grew 3 125"};
     QTest::newRow("never beyond the longest")
-        << 180 << "at 5000; late 500; dry; at 7000; dry" << QStringList{"grew 500 200"};
+        << 180 << "at 5000; late 500; dry; queue 200; at 7000; dry; queue 200"
+        << QStringList{"grew 500 200"};
     QTest::newRow("shrinks only in silence after a long clean stretch")
-        << 100 << "at 60000; silence; at 1300000; block; silence; silence"
+        << 100
+        << "at 60000; silence; queue 100; "
+           "at 1300000; block; queue 100; silence; queue 75; silence; queue 75"
         << QStringList{"shrank 75"};
+    QTest::newRow("shrinks again only after another long clean stretch")
+        << 160
+        << "at 1300000; silence; queue 120; at 1400000; silence; queue 120; "
+           "at 2600000; silence; queue 90"
+        << QStringList{"shrank 120", "shrank 90"};
+    QTest::newRow("a grown queue shrinks once it was clean for long")
+        << 80
+        << "at 5000; late 2; dry; queue 100; at 600000; silence; queue 100; "
+           "at 1300000; silence; queue 75"
+        << QStringList{"grew 2 100", "shrank 75"};
     QTest::newRow("shrinks no further than the lateness since needs")
         << 100 << "at 1300000; late 50; silence" << QStringList{"shrank 86"};
     QTest::newRow("never below the shortest")
         << 23 << "at 1300000; silence" << QStringList{"shrank 22"};
     QTest::newRow("a growth starts the clean stretch anew")
-        << 43 << "at 1000000; late 30; dry; at 1300000; silence" << QStringList{"grew 30 56"};
+        << 43 << "at 1000000; late 30; dry; queue 56; at 1300000; silence; queue 56"
+        << QStringList{"grew 30 56"};
   }
   void decides() {
     QFETCH(int, startMs);
@@ -59,6 +86,12 @@
       } else if (words[0] == "silence") {
         if (const auto shrunk = queue.inSilence(now))
           decided << QString("shrank %1").arg(*shrunk);
+      } else if (words[0] == "queue") {
+        QVERIFY2(queue.queueMs() == words[1].toInt(),
+                 qPrintable(QString("at %1: expected \"%2\", but the queue is %3 ms long")
+                                .arg(now)
+                                .arg(step)
+                                .arg(queue.queueMs())));
       } else {
         QVERIFY2(words[0] == "block" || words[0] == "dry" || words[0] == "pause", qPrintable(step));
         if (words[0] != "block")
@@ -68,8 +101,9 @@
       }
     }
     QCOMPARE(decided, decisions);
-    if (!decisions.isEmpty())
-      QCOMPARE(queue.queueMs(), decisions.last().section(' ', -1).toInt());
+    // Without a decision the queue is as long as at the start.
+    QCOMPARE(queue.queueMs(),
+             decisions.isEmpty() ? startMs : decisions.last().section(' ', -1).toInt());
   }
 
   // Two requests fit in the margin; the queue holds two periods more.
